When a second desktop alert appears while an earlier one is still open on the same screen, it is placed in the same bottom right corner and covers the first. The user then sees only the newest message, and may miss the older one completely if its close time runs out underneath. Alerts that are open together on a screen should stay readable side by side for as long as the work area has room for them. An alert that is alone on its screen should appear exactly where it does today, and alerts already open should not move.

`ShowDesktopAlertWindow` computes the position of an alert from two things only: the available geometry of the screen and the height of the new alert. The call `alert->move(area.right() + 1 - CDesktopAlert::kWidth, top)` never asks whether something already occupies that spot. Two alerts of the same height therefore get identical coordinates, and the later one hides the earlier one completely.

On a work area of 1920 by 1040 pixels starting at 0,0, `kWidth` is 250 and `kHeight` is 100, so an alert of the minimum height goes to 1670,940. A second one shown a moment later also goes to 1670,940, and so does a third. Since a click or the timer closes an alert, an older message can expire while it is still covered. An alert is useful only if it can be read, so this is a real weakness of the placement.

The cure belongs in the placement step, which has the work area and the final size of the new alert at hand. I keep the present calculation as the preferred corner and search from there for a place that no open alert occupies. The search goes upwards first, because a column above the corner is what users expect of notifications. When the column has no room left, it continues one alert width further left, starting again from the same bottom line.

To find the open alerts I go through `QApplication::topLevelWidgets()`, which `MainWindowOf` already uses for its own search. The alerts are `Qt::Tool` windows, so they are in that list even though they have a parent. The alternative is a static list of pointers that I maintain myself, but it would need cleaning up each time an alert is destroyed, and Qt already does that bookkeeping. `CDesktopAlert` does not declare `Q_OBJECT`, so `qobject_cast` cannot pick it out, and a `dynamic_cast` has to do it.

Only visible alerts may count. Closing a widget hides it at once, but with delete-on-close the object itself goes away later, when the event loop gets to it. Without the visibility test, an alert that the user has just dismissed would still block its place. The same test leaves out the new alert, because its position is chosen before `show()` is called. Alerts whose rectangle does not touch the work area are skipped too, so messages on another screen have no influence here.

I want a small gap between neighbours, 8 pixels, so that the raised frames do not run into each other. The simplest way is to widen each occupied rectangle by that gap on all four sides and then use plain intersection tests. When the candidate meets such a rectangle, its bottom moves to the row just above it. Every such step moves the candidate strictly upwards, so the inner loop always ends, either at a free place or above the top of the work area.

With the same 1920 by 1040 area, the first alert still goes to 1670,940 and occupies rows 940 to 1039. Its widened rectangle starts at row 932, so the bottom of the second alert moves to row 931 and its top to 832. The third lands at 724. Nine alerts of the minimum height fit in the column, the highest at 76. The next step would give -32, so the tenth goes to 1412,940, which is 258 pixels further left. A taller alert simply uses its own height: if the first is 140 pixels high, it starts at 900, and a second of 100 pixels starts at 792.

When an alert in the middle closes, the others could slide down to fill the hole. I decide against that, because a click closes an alert, and a window that moves under the pointer invites closing the wrong message. Instead, the next alert takes the hole if it fits. With alerts at 940 and 724 and the one at 832 gone, a new alert of 100 pixels goes to 832. One of 140 pixels does not fit there and goes on to 576, above the alert at 724.

Two limits need a defined answer. If no column has a free place, the function falls back to the corner, so the newest message is on top just as it is now. If the work area is narrower than an alert, no column is tried and the corner is used as well. An alert with nothing else open gets the corner on the first try, so its position does not change. The signature and the returned pointer stay the same, so the call in `DialogProvider.cpp` needs no attention. The comment at the top of the file should describe the new arrangement, since it explains how an alert is placed.

A test should show two alerts and check that their geometries do not intersect and that the first has kept its position. It should also close the lower one and check that the next alert of the same height takes the corner again, without waiting for the deletion. The search itself takes a plain rectangle, corner, size and list, so the tenth-alert case, the hole that is too small and the full work area can be pinned down with fixed numbers and no dependence on the real screen.

@@ -3,6 +3,9 @@
  * ShowDesktopAlertWindow finds that window, builds a CDesktopAlert as its child, sizes and places
  * it, then shows it without taking the focus. After that a click or the timer closes the alert,
  * and closing deletes it, so the returned pointer must not be used beyond that point.
+ * Alerts that are open together on a screen are stacked upwards from the corner, then in further
+ * columns to the left. Open alerts never move; a new one takes the first free place, or the corner
+ * again once the work area is full.
  */
 #include "VxBuildProperiesUi/DesktopAlert.h"
 
@@ -10,14 +13,20 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 namespace desktop_alert {
+
+// The free pixels between two alerts that are open together.
+constexpr int kStackGap = 8;
 
 // Without an owner, the first QMainWindow among the top-level widgets serves; null means neither
 // was found.
@@ -28,6 +37,41 @@
         if (qobject_cast<QMainWindow*>(widget))
             return widget;
     return nullptr;
+}
+
+// The places that the open alerts take up in the work area, each widened by the gap on all sides.
+// A closed alert is hidden at once but deleted later, so only the visible ones count.
+QList<QRect> OpenAlertPlaces(const QRect& area) {
+    QList<QRect> places;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // The class has no Q_OBJECT, which rules out qobject_cast.
+        const auto* alert = dynamic_cast<const CDesktopAlert*>(widget);
+        if (!alert || !alert->isVisible() || !area.intersects(alert->geometry()))
+            continue;
+        places.append(
+            alert->geometry().adjusted(-kStackGap, -kStackGap, kStackGap, kStackGap));
+    }
+    return places;
+}
+
+// The top left corner for an alert of the given size: the lowest free place in the rightmost
+// column that has one. `corner` is the place of an alert that is alone, and also the answer when
+// the work area has no room left.
+QPoint FreePlace(const QRect& area, const QPoint& corner, const QSize& size,
+                 const QList<QRect>& taken) {
+    for (int left = corner.x(); left >= area.left(); left -= size.width() + kStackGap) {
+        QRect place(QPoint(left, corner.y()), size);
+        while (place.top() >= area.top()) {
+            const auto blocker =
+                std::find_if(taken.begin(), taken.end(),
+                             [&place](const QRect& other) { return other.intersects(place); });
+            if (blocker == taken.end())
+                return place.topLeft();
+            // Each step ends above the blocker, so the place only ever moves up.
+            place.moveBottom(blocker->top() - 1);
+        }
+    }
+    return corner;
 }
 
 } // namespace desktop_alert
@@ -90,7 +134,10 @@
         // A text taller than the alert grows it upwards, inside the work area.
         const int top = std::max(area.top(), std::min(area.bottom() + 1 - CDesktopAlert::kHeight,
                                                       area.bottom() + 1 - alert->height()));
-        alert->move(area.right() + 1 - CDesktopAlert::kWidth, top);
+        const QPoint corner(area.right() + 1 - CDesktopAlert::kWidth, top);
+        // The new alert is still hidden here, so it does not count as an open one.
+        alert->move(desktop_alert::FreePlace(area, corner, alert->size(),
+                                             desktop_alert::OpenAlertPlaces(area)));
     }
     alert->show();
     return alert;
